The check that decides which 简便计算 forms a range can give accepts forms that never yield an item. With 整数 and the range 9 to 10, the A÷B×C form of 乘除混合 counts as available. Its only candidate is 10÷9×9, which has no exact answer because 10÷9 never ends, so making an item goes on redrawing until someone stops it. A form should count as available only when its draws really become items with an answer, with 简易简便 on or off. The items made for workable ranges must stay as they are.

Two pieces of code decide whether three operands make an item, and they disagree. In makeShapedLawItem, the makesItem lambda writes the expression from the form's pattern, works out its value and accepts it only if the answer is computable. In lawShapesMeetable, the loop over plain draws counts a hit as soon as shapes[k]->kept returns true, and keyedShapeMeetable counts a hit as soon as keyed.tryDraw returns operands. Neither of them looks at the written expression, so the probe can approve a form whose draws the maker then refuses.

The A÷B×C form shows how this happens. Its test asks that the key value a×c passes, that b is below a, and that a×c÷b terminates. The written item, however, is worked from left to right, so a÷b comes first. expressionValue gives no number for a quotient that never ends, even when the following multiplication would bring the result back to a whole number.

With 整数, no 简易简便 and the range 9 to 10, there are eight possible triples. The condition b < a leaves only a = 10 and b = 9. With c = 10 the product 100 is not divisible by 9, but with c = 9 the product is 90, which ends in 0 and gives 10 when divided by 9. About one draw in eight therefore passes kept, and the probe soon has the hits it needs. The item written from that triple is 10÷9×9, whose first step never ends, so makesItem returns false every time. No other triple can take its place, and the maker draws until a stop is requested. With the change, the same triple adds no hit, the count stays at zero and the form is reported as not meetable.

For a triple such as 25, 5, 4 nothing changes. The key value is 100, 100÷5 is 20, and 25÷5×4 works out to 20 through whole steps. It counts as a hit today and still does afterwards. Over a range such as 1 to 100 there are plenty of triples like this one, so I expect the form to stay available there.

I could instead tighten the A÷B×C test itself by also requiring that a÷b ends. That would cure this one form, but it would leave two definitions of an acceptable draw that can drift apart again whenever a pattern is added. The maker already has the authoritative check, since it evaluates exactly the text that gets printed. I prefer to move that writing and evaluating into one function, writtenItem, and have the maker and both probes ask it. The form's own test stays as it is, with a comment explaining why passing it is not enough.

writtenItem returns the LawItem even when its answer is not computable, rather than returning nothing. The lambda in the maker assigns the item before testing it, so after a stop the caller gets the last item written. Returning the item in every case keeps that behaviour, and the maker consumes random numbers exactly as it does now. Only the probes' verdicts can differ, and for the same draws only towards refusing a form.

The keyed probe used under 简易简便 needs the same rule, because its tryDraw also relies on the form's kept test and not on an evaluated expression. It therefore has to receive the shape as well as the keyed draw. The extra cost is small: an expression is written only for draws that already pass kept, and each form stops being checked once it has enough hits. The worst case is a form whose kept draws never compute, which is exactly the case that would otherwise hold a run up. The generation path asks lawShapesMeetable about the ticked forms before it makes items, so it probably leaves such a form out or refuses the range; how it words that still has to be checked.

A test should ask lawShapesMeetable about the A÷B×C form with whole numbers and the range 9 to 10 and expect false, then ask again with 1 to 100 and expect true. A second check could run makeShapedLawItem with a fixed seed before and after, to confirm that the expressions it produces are identical.

@@ -128,6 +128,8 @@
     {"A×B÷C",
      [](W w, O o) { return passesBelowTenThousand(w, o.b / o.c); },
      {quotientOf(b, c, 1000)}},
+    // A×C÷B may end where A÷B, worked first, does not (10÷9×9): such a draw passes here but
+    // has no answer once written (writtenItem).
     {"A÷B×C",
      [](W w, O o) { return passes(w, o.a * o.c) && o.b < o.a && terminates(w, o.a * o.c, o.b); },
      {productOf(a, c)}},
@@ -214,6 +216,17 @@
     long long total_ = 0;
 };
 
+// The item a form writes from the operands. Its answer is worked from the written expression,
+// step by step, and is not computable where a quotient on the way never ends: operands the
+// form keeps make an item only when the answer is computable.
+LawItem writtenItem(const LawShape& shape, const LawOperands& o)
+{
+    LawItem item;
+    item.expression = writtenExpression(shape.pattern, o);
+    item.answer = ItemValue::exact(expressionValue(item.expression));
+    return item;
+}
+
 // The keyed draw of a form, where listing its key pairs stands for drawing: 简易简便 on a grid
 // of operands the pairs cover. None at all means the form has no key pair in the range.
 std::optional<KeyedLawDraw> keyedDrawOf(const ExerciseSettings& settings, Range range,
@@ -246,8 +259,7 @@
         *open[open.size() == 1 ? 0 : draw.random.below(static_cast<int>(open.size()))];
     LawItem item;
     const auto makesItem = [&](const LawOperands& o) {
-        item.expression = writtenExpression(shape.pattern, o);
-        item.answer = ItemValue::exact(expressionValue(item.expression));
+        item = writtenItem(shape, o);
         return item.answer->computable();
     };
     if (const std::optional<KeyedLawDraw> keyed = keyedDrawOf(draw.settings, range, shape);
@@ -276,11 +288,14 @@
 // than about one plain draw in 20,000 would be: its key pairs seldom make items of it.
 constexpr int keyedProbeTries = 20000;
 
-bool keyedShapeMeetable(Draw& probe, Range range, const KeyedLawDraw& keyed)
+// A hit is a draw makeShapedLawItem would take: kept by the form, with a computable answer.
+bool keyedShapeMeetable(Draw& probe, Range range, const LawShape& shape, const KeyedLawDraw& keyed)
 {
     int hits = 0;
     for (int k = 0; k < keyedProbeTries && hits < lawShapeProbeHits; ++k)
-        hits += keyed.tryDraw(probe, range).has_value();
+        if (const std::optional<LawOperands> o = keyed.tryDraw(probe, range);
+            o && writtenItem(shape, *o).answer->computable())
+            ++hits;
     return hits >= lawShapeProbeHits;
 }
 
@@ -297,7 +312,7 @@
     std::vector<std::size_t> plain; // the forms the shared stream of plain draws probes
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         if (const std::optional<KeyedLawDraw> keyed = keyedDrawOf(settings, range, *shapes[k]))
-            meetable[k] = keyed->possible() && keyedShapeMeetable(probe, range, *keyed);
+            meetable[k] = keyed->possible() && keyedShapeMeetable(probe, range, *shapes[k], *keyed);
         else
             plain.push_back(k);
     }
@@ -306,7 +321,9 @@
     for (int draw = 0; draw < lawShapeProbeDraws && unmet > 0; ++draw) {
         const LawOperands operands = drawLawOperands(probe, range);
         for (const std::size_t k : plain)
+            // The same two questions as makeShapedLawItem asks, the cheaper one first.
             if (hits[k] < lawShapeProbeHits && shapes[k]->kept(settings, operands) &&
+                writtenItem(*shapes[k], operands).answer->computable() &&
                 ++hits[k] == lawShapeProbeHits)
                 --unmet;
     }
